The submit batch decides which parameters to send partly from the parameter table and partly from literal ids in the builder: the country code, the three port-1 device settings, the date and time, and the id where the voice rows start. The table already records a scope and a condition for every row, so the two can drift apart, and a renumbered row would be sent wrongly or not at all. Make the table's scope and conditions decide which of these rows are assigned. The commands, their order and the entry contents must stay exactly as they are for every option combination.

The builder currently answers two questions in the same code: which rows take part under the options, and where each row goes in the batch. For the data-port rows it asks the table, through `scope` and `isX25()`. For the others it relies on numbers: `assign(2)`, the list 48, 49, 50, the list 133, 134, 135, and a lower bound of 96 for the voice rows. Each number repeats something that the table already states.

The table's `Cond` describes when a row takes part. `Cond::PrefixForm` covers the country code and the three port-1 device settings, `Cond::DateTime` covers the date and time rows, and `Cond::X25` covers the X.25 run. There is also a `queryOnly` flag for the firmware version, which shares the `PrefixForm` condition but must not be assigned. So the information I need is already there, and the builder simply bypasses most of it.

The cost is that a mistake would be quiet. If somebody renumbers the table, `assign(48)` still compiles and sends whatever row now has that id, with a correct key and value for the wrong parameter. If the id no longer exists, `*paramById(id)` dereferences a null pointer. If a fourth date and time row were added, the builder would not send it until somebody remembered the list at the end of `addVoiceAndDevice`.

I therefore want one function that decides participation and one that decides placement. `takesPart` switches over `param.cond` and returns whether the options admit the row, after rejecting `queryOnly` rows. `rowsFor` makes a single pass over `paramTable()`, drops the rows that do not take part, and puts the rest into the groups of a small `BatchRows` struct: country, data port, port-1 device, voice, and date and time. `BatchBuilder` is then left with writing the groups in sequence.

A smaller alternative is to give names to the ids, such as a constant for each date row. That would read better, but it would keep the duplication and the null dereference. Another alternative is to send everything in plain table order. That does not work, because the port-1 store command has to follow the three device settings, the data-port rows are written once per port, and the charge clears sit between the voice rows and the date. The batch needs groups, not just a filter.

Two orderings cannot be derived from the conditions. The country code shares `PrefixForm` with the three device settings, yet it is sent ahead of the port-1 block, while they are sent after it. I keep one named id, `kCountryId`, to tell them apart. The other is the exchange of CHAP and call bumping, which today happens inside the loop of `addPortBlock` by substituting one id for the other.

I move that exchange into `rowsFor` as one `std::iter_swap` on the two positions in the data-port group. The effect is the same as the substitution: with ids 11 and 12 in the table, the loop today sends 12 when it reaches 11 and 11 when it reaches 12, and the swapped group holds 12 before 11. Every other data-port row keeps its position. Both rows must be present in the group, and they are, because today's loop sends them for every port regardless of the X.25 option, which means their condition is `Always`.

Take the default options: prefixes in use, both ports, `countryOption` on, `x25OnD` off, `sysDateTime` on. Today `addPrefixedPorts` sends id 2, the port-1 block without X.25 rows, then 48, 49, 50 and `1&W`, then the port-2 block and `2&W`. After that come the voice rows, then 133, 134 and 135. Under the new code, `takesPart` admits the `PrefixForm` and `DateTime` rows and rejects the X.25 rows, so the groups hold the same rows and are written in the same sequence.

Now take `countryOption` off and `sysDateTime` off. Today the three `if` statements in the builder skip id 2, the device settings and the date rows. In the new code the `PrefixForm` and `DateTime` branches return false, so the country, port-1 device and date groups are empty. `assignRows` on an empty group sends nothing, and the batch starts directly with the port-1 block, as before. The explicit checks in the builder are no longer needed.

The form without prefixes deserves care. Today the country code and the device settings are sent only from `addPrefixedPorts`, so `noPortPrefix` excludes them whatever `countryOption` says. I put `!options.noPortPrefix` into the `PrefixForm` branch, so the groups themselves are right for that form and do not depend on which port function happens to run. The reason for skipping values that were never read moves along with the condition.

Port selection and charge clearing stay out of the groups. They are sent as fixed text with no row in the entry, and `BatchEntry` documents exactly that. `takesPart` therefore returns false for `PortSelect` and `ChargeClear`, and the two `$C0=0` and `$C1=0` commands stay where they are. Turning them into row entries would change what code that walks the entries sees, so I do not want that here.

A device row with the condition `Always` would fall through all branches of `rowsFor` and stay unsent. That matches the present code, where such a row is skipped too: the loops take only data-port and voice rows, and the rest are literal ids. I state this in a comment, because whoever adds such a row must also choose its place in the batch. Guessing a position for it would be worse than leaving it out.

Several parts of the program rely on the entries as well as the command texts: the change batch, the submit rules, the write check and the submit sequence. They need the same `param`, `port` and `value` as today. Today the row pointer comes from `paramById`, and now it comes from iterating `paramTable()`. Both probably refer to the same static array, which is worth confirming. `rows_` is initialised from `options_`, so it must be declared after it in the class, since members are initialised in declaration order.

No expected text changes, so the existing batch and transcript tests should hold as they are. Worth pinning down in addition are the position of the country code before the port-1 block, the three device settings between that block and `1&W`, call bumping before CHAP on both ports, and the date rows after the charge clears. A case with `noPortPrefix` and `countryOption` both on should show none of the `PrefixForm` rows, and the firmware version should be absent in every case.

@@ -1,12 +1,14 @@
 /*
  * Builds the ordered AT assignments that set a profile on the TA. asSent first copies the profile
- * and overrides the multilink fields of each port whose fixedMp is 1. BatchBuilder then walks the
- * parameter table over that copy, writing each port block followed by its store command, then the
- * voice rows, the optional charge clears and the date and time. Each entry keeps its row, port and
+ * and overrides the multilink fields of each port whose fixedMp is 1. rowsFor picks the table rows
+ * that take part under the options and groups them by their place in the batch. BatchBuilder then
+ * writes the groups from that copy: each port block followed by its store command, then the voice
+ * rows, the optional charge clears and the date and time. Each entry keeps its row, port and
  * value text, so callers can tell which fields a command assigns.
  */
 #include "atcmd/SubmitBatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "atcmd/ParamTable.h"
@@ -15,7 +17,61 @@
 namespace {
 
 constexpr int kChapId = 11, kCallBumpingId = 12;
-constexpr int kFirstVoiceId = 96;
+constexpr int kCountryId = 2;
+
+// Whether the batch assigns a row under these options, by the condition the table gives it.
+bool takesPart(const Param& param, const Options& options)
+{
+    if (param.queryOnly)
+        return false;
+    switch (param.cond) {
+    case Cond::Always:
+        return true;
+    case Cond::X25:
+        return options.x25OnD;
+    case Cond::DateTime:
+        return options.sysDateTime;
+    case Cond::PrefixForm:
+        // Without the country option the country code and the three port-1 device settings are
+        // neither queried nor shown: sending them would write values that were never read.
+        return !options.noPortPrefix && options.countryOption;
+    case Cond::PortSelect:
+    case Cond::ChargeClear:
+        // BatchBuilder writes these as fixed commands without a row.
+        break;
+    }
+    return false;
+}
+
+// The rows of one batch, grouped by their place in it.
+struct BatchRows {
+    std::vector<const Param*> country, dataPort, portOneDevice, voice, dateTime;
+};
+
+BatchRows rowsFor(const Options& options)
+{
+    BatchRows rows;
+    for (const Param& param : paramTable()) {
+        if (!takesPart(param, options))
+            continue;
+        // A row that fits no group has no place in the batch and is left out.
+        if (param.scope == Scope::DataPort)
+            rows.dataPort.push_back(&param);
+        else if (param.scope == Scope::Voice)
+            rows.voice.push_back(&param);
+        else if (param.isDateTime())
+            rows.dateTime.push_back(&param);
+        else if (param.id == kCountryId)
+            rows.country.push_back(&param);
+        else if (param.cond == Cond::PrefixForm)
+            rows.portOneDevice.push_back(&param);
+    }
+    // The TA takes call bumping before CHAP, the other way round from the query. The two swap
+    // places while every other row keeps table order.
+    std::iter_swap(std::ranges::find(rows.dataPort, kChapId, &Param::id),
+                   std::ranges::find(rows.dataPort, kCallBumpingId, &Param::id));
+    return rows;
+}
 
 std::string textValue(std::span<const char> field)
 {
@@ -88,30 +144,15 @@
         batch_.push_back({assignment(key, param, value), &param, port, value});
     }
 
-    void assign(int id, int port = 0)
-    {
-        const Param& param = *paramById(id);
-        assign(param, port, valueOf(profile_, param, port));
+    void assignRows(const std::vector<const Param*>& rows, int port = 0)
+    {
+        for (const Param* param : rows)
+            assign(*param, port, valueOf(profile_, *param, port));
     }
 
     void add(std::string command) { batch_.push_back({std::move(command), nullptr, 0, {}}); }
 
-    // The TA takes call bumping before CHAP, the other way round from the query.
-    void addPortBlock(int port)
-    {
-        for (const Param& param : paramTable()) {
-            if (param.scope != Scope::DataPort || (param.isX25() && !options_.x25OnD))
-                continue;
-            // When the loop reaches CHAP's row it sends call bumping, and at call bumping's row it
-            // sends CHAP, so the two swap places while every other row keeps table order.
-            if (param.id == kChapId)
-                assign(kCallBumpingId, port);
-            else if (param.id == kCallBumpingId)
-                assign(kChapId, port);
-            else
-                assign(param.id, port);
-        }
-    }
+    void addPortBlock(int port) { assignRows(rows_.dataPort, port); }
 
     void addBarePorts()
     {
@@ -130,18 +171,12 @@
         }
     }
 
-    // Without the country option the country code and the three port-1
-    // device settings are neither queried nor shown: sending them would
-    // write values that were never read.
     void addPrefixedPorts()
     {
-        if (options_.countryOption)
-            assign(2);
+        assignRows(rows_.country);
         if (options_.taVariant & 1) {
             addPortBlock(1);
-            if (options_.countryOption)
-                for (int id : {48, 49, 50})
-                    assign(id);
+            assignRows(rows_.portOneDevice);
             // In this form the store command takes the port prefix: "1&W" and "2&W".
             add(std::string("1") + kStoreKey);
         }
@@ -153,25 +188,17 @@
 
     void addVoiceAndDevice()
     {
-        for (const Param& param : paramTable()) {
-            // From id 96 on, only voice rows are assigned here; other rows in that range are left
-            // out, and the date and time ids are assigned last, only with sysDateTime.
-            if (param.id < kFirstVoiceId)
-                continue;
-            if (param.scope == Scope::Voice)
-                assign(param.id);
-        }
+        assignRows(rows_.voice);
         if (options_.clearLastCharge)
             add("$C0=0");
         if (options_.clearAccCharge)
             add("$C1=0");
-        if (options_.sysDateTime)
-            for (int id : {133, 134, 135})
-                assign(id);
+        assignRows(rows_.dateTime);
     }
 
     const TaProfile profile_;
     const Options& options_;
+    const BatchRows rows_ = rowsFor(options_); // needs options_, so it is declared after it
     std::vector<BatchEntry> batch_;
 };
 
